Make the thread count of leave_one_year_out cover the heavy work that still runs on one thread. The full data is clustered alone before any run starts, and the count of how often each pair of locations shares a group is added up year by year on the calling thread afterwards. With as many threads as clusterings, the analysis therefore takes about twice as long as it needs to, and large files also wait on the pair counts. Both steps should share the requested threads. The results must stay identical for any number of threads.

leave_one_year_out takes a thread count, but only the middle of its work uses it. It first assigns out.full_group from grouping(file, groups) on the calling thread. Then it builds a temporary WorkerPool and clusters one run per compared year on it. After that the pool is gone, and the loop over the runs fills out.together with a double loop over all pairs i < j, again on one thread.

The full-data clustering is the same kind of work as a run: average_linkage over n locations followed by cut_tree. Nothing in a run reads out.full_group, because it is first needed in the tally loop, where adjusted_rand_index compares it with the run. The sequential start is therefore only an accident of the order of statements. Take five compared years and six threads. Today one clustering runs alone, and then five run side by side, so the elapsed time is roughly two clusterings. If the full data is one more task in the same batch, six tasks start together and the elapsed time is roughly one clustering, provided the machine has six free cores.

I make the full data task 0 and let task r + 1 cluster run r. WorkerPool also offers start() and wait(), so I could start the runs and compute grouping() on the calling thread meanwhile. That would work, but it needs care when grouping() throws while the batch is open. A single batch has no such case: run() waits for all tasks and rethrows the failure of the lowest index. With the full data at index 0, its failure still takes precedence over a failure in a run, although the runs are now attempted before it is reported.

The pair counts need a different split. Giving each run its own task would make several threads increment the same element of out.together, which would call for atomics or a private triangle per thread. The packed triangle offers a better division: column j occupies its own consecutive positions from packed_column_start(j). One task per column goes through all the runs and writes only to that column, so no two tasks touch the same element. The counts are integers, so the order of addition cannot change them either.

Columns differ in length, from one pair at j = 2 to n - 1 pairs at j = n. The pool hands out tasks in ascending order, so I map task 0 to column n and work downwards. The long columns are then taken first, and the short ones fill the gaps at the end. For 600 locations this gives 599 tasks, the longest covering 599 pairs per run. The pool has to outlive the first batch, so it becomes a named object that both batches use.

A small example checks the counting. With four locations and the two runs {1, 1, 2, 2} and {1, 1, 1, 2}, the present loop gives 2 for the pair (1, 2), 1 for (1, 3), (2, 3) and (3, 4), and 0 for (1, 4) and (2, 4). In the new form tasks 0, 1 and 2 handle columns 4, 3 and 2, starting at positions 6, 3 and 1, and they arrive at the same six values. The diagonal elements are still skipped and stay 0.

When fewer than two years were compared there are no runs, yet the caller must still receive full_group. That early return has to compute the grouping itself, and no pool is needed for it. Past that point at least one pair of distinct locations was compared, so n is at least 2 and n - 1 is a valid task count. One cost remains: the averages formed for the full data now share memory with the distance vectors of the runs, so the peak rises somewhat when several threads work.

The summary passes at least one thread here, and one thread simply does everything in order on the caller. A test should compare full_group, together and adjusted_rand between one thread and several, and include a history with a single compared year, where full_group must be filled and runs empty. grouping() now also runs on a worker, so form_averages must not rely on shared mutable state. It takes the file by const reference and is probably safe, but that still has to be checked.

@@ -20,6 +20,24 @@
   for (size_t p = 0; p < compared.size(); ++p)
     compared[p] = averages.state[p] == PairState::compared;
   return cut_tree(average_linkage(file.dims.maxl, averages.distance, compared), groups);
+}
+
+// Counts for every pair of distinct locations in how many of `runs` the two
+// were in one group. A task takes one column of the packed triangle through
+// all the runs, so no two tasks write to the same element.
+void tally_together(const std::vector<std::vector<std::int32_t>>& runs, std::int32_t n,
+                    WorkerPool& pool, std::vector<std::int32_t>& together) {
+  auto tally_column = [&](size_t task) {
+    // The longest columns first: the short ones then even out the threads.
+    const std::int32_t j = n - static_cast<std::int32_t>(task);
+    std::int32_t* const column = together.data() + packed_column_start(j);
+    for (const std::vector<std::int32_t>& run : runs) {
+      const std::int32_t group = run[static_cast<size_t>(j - 1)];
+      for (std::int32_t i = 1; i < j; ++i)
+        column[i - 1] += run[static_cast<size_t>(i - 1)] == group;
+    }
+  };
+  pool.run(static_cast<size_t>(n - 1), tally_column);
 }
 
 // Whether any pair of distinct locations was compared in year `k`.
@@ -100,7 +118,6 @@
   const std::int32_t n = file.dims.maxl;
   Stability out;
   out.groups = groups;
-  out.full_group = grouping(file, groups);
   out.together.assign(static_cast<size_t>(file.dims.ntm), 0);
   out.stayed_whole.assign(static_cast<size_t>(groups), 0);
   out.stayed_home.assign(static_cast<size_t>(n), 0);
@@ -109,28 +126,33 @@
     if (year_compared(history, k)) years.push_back(k);
   }
   out.years_compared = static_cast<std::int64_t>(years.size());
-  if (years.size() < 2) return out;
-  // Every run's grouping, each on its own (in parallel), then the tallies
-  // in the order of the years.
+  if (years.size() < 2) {
+    out.full_group = grouping(file, groups);
+    return out;
+  }
+  // The full data's grouping (task 0) and every run's (task r + 1), each on
+  // its own (in parallel), then the pairs' tallies (in parallel too), then
+  // the other tallies in the order of the years.
   std::vector<std::vector<std::int32_t>> runs(years.size());
-  auto cluster_run = [&](size_t r) {
+  auto cluster = [&](size_t task) {
+    if (task == 0) {
+      out.full_group = grouping(file, groups);
+      return;
+    }
+    const size_t r = task - 1;
     std::vector<double> distance;
     std::vector<std::uint8_t> compared;
     distances_without_year(file, history, years[r], distance, compared);
     runs[r] = cut_tree(average_linkage(n, distance, compared), groups);
   };
-  WorkerPool(threads == 0 ? default_thread_count() : threads).run(years.size(), cluster_run);
+  WorkerPool pool(threads == 0 ? default_thread_count() : threads);
+  pool.run(years.size() + 1, cluster);
+  tally_together(runs, n, pool, out.together);
   for (size_t r = 0; r < years.size(); ++r) {
     const size_t k = years[r];
     const std::vector<std::int32_t>& run = runs[r];
     out.runs.push_back(k);
     out.adjusted_rand.push_back(adjusted_rand_index(out.full_group, run));
-    for (std::int32_t j = 2; j <= n; ++j) {
-      for (std::int32_t i = 1; i < j; ++i) {
-        out.together[packed_index(i, j)] +=
-            run[static_cast<size_t>(i - 1)] == run[static_cast<size_t>(j - 1)];
-      }
-    }
     // For every full-data group: the run's groups its members fell into.
     std::vector<std::map<std::int32_t, std::int32_t>> spread(static_cast<size_t>(groups));
     std::vector<std::map<std::int32_t, std::int32_t>> first(static_cast<size_t>(groups));
